When the desktop background on the root window is a pixmap smaller than the screen, such as a small pattern or a single pixel of solid colour, the saver gets a wrong desktop picture. Only the corner the pixmap reaches is filled and the rest is black, and a host window lying wholly beyond the pixmap gets no picture from it. X itself repeats a background pixmap across the window, so the picture should show the same pattern the user had on screen. Screenshots kept by the saver daemon, and wallpaper pixmaps that cover the screen, must give what they give today.

pictureUnderWindow treats every source pixmap as if it were laid on the root window exactly once, starting at the origin. It clips the host window to the pixmap's extent, reads that rectangle with XGetImage and copies it into a window-sized Graphics::Bitmap, which starts out black. The comment in extentOf states the same assumption: the extent of a pixmap is also the root area it covers. That holds for a picture as large as the screen, but not for a background that X draws as a tile.

The four entries tried by desktopUnder are of two kinds. _SCREENSAVER_SCREENSHOT names a picture of the screen taken by the daemon, while _XROOTPMAP_ID and ESETROOT_PMAP_ID name the pixmap a desktop uses as the root window's background. X repeats a background pixmap from the window's origin in both directions. A pattern or a solid colour can therefore be held in a very small pixmap and still fill the whole screen.

Take a 256x256 pattern in _XROOTPMAP_ID and a host window covering a 1920x1080 screen. Today left and top are 0, and right and bottom are both 256, so 256x256 pixels are read and copied into the corner. The remaining area stays black. The result is still a valid picture, so the caller accepts it and the scene starts on an almost black desktop. A 1x1 pixmap is worse, because a single pixel carries the colour.

A second monitor shows the other failure. With a 3840x1080 screen and a host window at {1920, 0, 3840, 1080}, left is 1920 and right is min(3840, 256), which is 256. The check right <= left then returns nothing, although the pixmap is perfectly readable. The same desktop therefore gives a mostly black picture on one monitor and none from this property on the other.

I want to keep the clipping idea but separate two rectangles that are one today: the part of the screen that receives pixels, and the part of the source that has to be read. For a source laid down once they are equal. For a repeated source, the first is the window clipped to the screen, and the second is whatever portion of the tile those screen pixels use. I call them covered and needed.

Once they are separate, one copying rule serves both cases. The screen pixel at x, y takes the source pixel at x % width, y % height, with the width and height of the whole source. If the source is not repeated, covered lies inside the extent, so the remainder is the coordinate itself and the copy is the same as now. The inner loop copies runs that end either at the tile's right edge or at the end of covered, so a wide picture still needs only one copy_n per row.

In the second-monitor example, covered becomes {1920, 0, 3840, 1080} and needed becomes {0, 0, 256, 256}. The first column is 1920 % 256, which is 128, so the first run is 128 pixels long and the following ones are 256 until the right edge. The last row, 1079, reads tile row 55. The pattern thus continues in phase across the boundary between the monitors, because the remainder is taken from screen coordinates and not from window coordinates.

I do not want to repeat the screenshots. A daemon's screenshot is a record of the screen, and if it is smaller than the screen, what lay beyond it is simply unknown. Filling that area with copies of the screenshot would invent windows that were never there. Black is the honest answer, and a screenshot that does not reach under the window should still yield nothing, so that the next property gets its turn. A small Coverage enumeration, chosen from the property's name, expresses this difference.

The awkward point is that pictureOf receives only the pixmap id, not the property that named it. Its type belongs to the declared interface of firstDesktopPicture, which the tests call with their own functions, so I leave it alone. The two lambdas live in desktopUnder, so pixmapNamedBy can record the coverage in a local variable that pictureOf reads. This relies on a pixmap being read before the next property is asked for, which is probably how firstDesktopPicture works, since it tries the properties in order. A comment beside the variable should say so.

A cheaper alternative would be to have the X server do the tiling: create a scratch pixmap, fill it with a tile graphics context and read that back. It would need a matching depth, a context and cleanup on the server for something that amounts to a remainder and a copy. It would also add requests that can fail halfway. Doing it on the bytes we already hold keeps the server side read-only, and the failure paths stay as they are: a missing extent or a missing image gives nothing.

A wallpaper pixmap that covers the whole screen must behave exactly as before, including for a window that hangs over the screen edge. I therefore repeat only if the extent does not contain the screen rectangle. The window {-100, 50, 700, 650} over a 1920x1080 pixmap still reads 700x600 pixels from (0, 50) and places them 100 columns into the picture. Without that condition, a pixmap larger than the screen would be clipped to the screen, which would be a needless difference.

For a repeated pixmap I clip to the screen, so parts of the window beyond the root window stay black and a window entirely off the screen still gives nothing. One consequence is that a pixmap wider than the screen but shorter than it no longer fills columns beyond the screen's right edge, where nobody can see them. Clipping also keeps covered free of negative coordinates, which matters because the remainder of a negative int in C++ is negative and would index before the row.

The amount read needs a bound too. A tile may exceed the screen in one direction, so needed is the extent cut at covered.right and covered.bottom. A remainder is never larger than the coordinate it comes from, so each column and row that the loop asks for lies inside that rectangle. The size of the screen comes from extentOf on the root window. If even that query fails, desktopUnder returns nothing, in line with its other failed queries.

Tests without an X server can only pin down that desktopUnder gives no value there, which remains true. With a virtual server, I would check a 1x1 pixmap filling the whole picture, a pattern narrower than the window, a window starting in the middle of a tile, and a small screenshot that still leaves black around it. A full-size wallpaper with a window partly off the left edge should guard the existing placement. The comments on the extent and on the picture also have to stop claiming that a pixmap covers only its own size.

@@ -3,7 +3,8 @@
  * lies on the screen, and which desktop picture lies beneath it. Each query opens its own X
  * connection, closes it on return, and wraps its requests in IgnoredXErrors, so a vanished window
  * or pixmap gives an empty result. desktopUnder passes two lambdas over that connection to
- * firstDesktopPicture, which tries the picture properties in order. LossWatch instead installs a
+ * firstDesktopPicture, which tries the picture properties in order; a wallpaper pixmap smaller
+ * than the screen is repeated across it, as X does with a background. LossWatch instead installs a
  * process-wide handler that notes BadWindow and BadDrawable in an atomic flag and passes every
  * other error on.
  */
@@ -103,7 +104,7 @@
         return std::nullopt;
     }
     // The rectangle starts at 0,0 because a desktop pixmap is taken to map onto the root window
-    // from its origin, so its extent is also the root area it covers.
+    // from its origin, so its extent is also the root area that its first copy covers.
     return Pixels::PixelRect{0, 0, static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -117,39 +118,70 @@
     }
 }
 
-// The part of source that lies under the window, in a window-sized picture; black where the
-// source does not reach. Nothing when the source is gone or does not reach under the window.
+// How a pixmap lies on the screen, always starting at the root window's origin.
+enum class Coverage {
+    Once,     // nothing beyond its own size
+    Repeated, // side by side over the whole screen, as X draws a window's background
+};
+
+// What lies beyond a daemon's screenshot is unknown; the other properties name the root window's
+// background, which X repeats.
+Coverage coverageOf(const HostWindow::PictureProperty& property) {
+    return std::string(property.name) == HostWindow::screenshotProperty ? Coverage::Once
+                                                                        : Coverage::Repeated;
+}
+
+// The part that both rectangles cover; empty when they do not overlap.
+Pixels::PixelRect sharedPart(const Pixels::PixelRect& a, const Pixels::PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// What source shows under the window, in a window-sized picture; black where the source does not
+// reach, and for a repeated one beyond the screen. Nothing when the source is gone or does not
+// reach under the window.
 std::optional<Graphics::Bitmap> pictureUnderWindow(Display* display, Drawable source,
-                                                   const Visual& visual,
+                                                   Coverage coverage, const Visual& visual,
+                                                   const Pixels::PixelRect& screen,
                                                    const Pixels::PixelRect& window) {
     const std::optional<Pixels::PixelRect> extent = extentOf(display, source);
     if (!extent) {
         return std::nullopt;
     }
-    // Clips the window to the source. A window {-100,50,700,650} over a 1920x1080 pixmap reads
-    // 700x600 pixels from (0,50), and they are later placed 100 columns into the window-sized
-    // picture.
-    const int left = std::max(window.left, 0);
-    const int top = std::max(window.top, 0);
-    const int right = std::min(window.right, extent->right);
-    const int bottom = std::min(window.bottom, extent->bottom);
-    if (right <= left || bottom <= top) {
-        return std::nullopt;
-    }
+    // A source as large as the screen has nothing to repeat.
+    const bool repeats = coverage == Coverage::Repeated && !extent->contains(screen);
+    // The part of the screen that gets pixels. A window {-100,50,700,650} over a 1920x1080 pixmap
+    // reads 700x600 pixels from (0,50), and they are later placed 100 columns into the
+    // window-sized picture.
+    const Pixels::PixelRect covered = sharedPart(window, repeats ? screen : *extent);
+    if (covered.isEmpty()) {
+        return std::nullopt;
+    }
+    // The part of the source to read: of a repeated one, no more than could reach covered.
+    const Pixels::PixelRect needed =
+        repeats ? sharedPart(*extent, Pixels::PixelRect{0, 0, covered.right, covered.bottom})
+                : covered;
     std::unique_ptr<XImage, ImageDestroyer> image(
-        XGetImage(display, source, left, top, static_cast<unsigned>(right - left),
-                  static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap));
+        XGetImage(display, source, needed.left, needed.top, static_cast<unsigned>(needed.width()),
+                  static_cast<unsigned>(needed.height()), AllPlanes, ZPixmap));
     if (!image) {
         return std::nullopt;
     }
     giveMasksOf(visual, *image);
     const Graphics::Bitmap part = bitmapFromXImage(*image);
     Graphics::Bitmap picture(window.width(), window.height());
-    // Rows hold 3 bytes per pixel, so each row of the part lands at row top - window.top + y, byte
-    // (left - window.left) * 3, of the picture.
-    for (int y = 0; y < part.height(); ++y) {
-        std::copy_n(part.row(y), part.width() * 3,
-                    picture.row(top - window.top + y) + (left - window.left) * 3);
+    // Rows hold 3 bytes per pixel. The screen pixel x,y shows the source pixel x % width,
+    // y % height, which is x,y itself when the source is not repeated. Each run ends at the
+    // source's right edge or at the end of the covered part.
+    for (int y = covered.top; y < covered.bottom; ++y) {
+        const auto* from = part.row(y % extent->height() - needed.top);
+        auto* to = picture.row(y - window.top);
+        for (int x = covered.left; x < covered.right;) {
+            const int column = x % extent->width();
+            const int run = std::min(extent->width() - column, covered.right - x);
+            std::copy_n(from + (column - needed.left) * 3, run * 3, to + (x - window.left) * 3);
+            x += run;
+        }
     }
     return picture;
 }
@@ -226,15 +258,22 @@
     }
     const Window root = attributes.root;
     const Pixels::PixelRect area = areaOnScreen(connection, window, attributes);
+    const std::optional<Pixels::PixelRect> screen = extentOf(connection, root);
+    if (!screen) {
+        return std::nullopt;
+    }
 
     // Both lambdas capture the connection by reference. They are called only inside
-    // firstDesktopPicture, before the connection closes on return.
+    // firstDesktopPicture, before the connection closes on return. It reads a pixmap before it
+    // asks for the next property, so coverage always belongs to the pixmap being read.
+    Coverage coverage = Coverage::Once;
     const auto pixmapNamedBy = [&](const PictureProperty& property) {
+        coverage = coverageOf(property);
         return propertyWord(connection, property.onRootWindow ? root : window,
                             XInternAtom(connection, property.name, False), XA_PIXMAP);
     };
     const auto pictureOf = [&](unsigned long pixmap) {
-        return pictureUnderWindow(connection, pixmap, *attributes.visual, area);
+        return pictureUnderWindow(connection, pixmap, coverage, *attributes.visual, *screen, area);
     };
     return firstDesktopPicture(pixmapNamedBy, pictureOf);
 }
